The catalogue tables rely on rules that are at best stated in comments. If two models share an id, one silently loses its entry in FREE_MODEL_OPTIMAL_PARAMS. A family prefix listed below a shorter prefix that begins it can never match. A row with a number left out can still compile, with its line number stored as a sampling value or token limit. Such mistakes, along with repeated or malformed names, out-of-range sampling values and token limits that do not fit the context window, should stop the build with a message naming the broken rule. The module's current tables and behaviour must stay as they are.

The two row tables, `models` and `families`, are where someone adds or retunes a model, and the present lines protect only their length. The comment above `models` says that a row more or fewer than `model_count` does not compile, and that is the one mistake it promises to catch. The contents of a row go straight into Python objects, whatever they are.

Some of the rules are already known to the code, but only as prose. The comment in `make_optimal_params` says that a later duplicate id would replace an earlier one. The comment above `families` says that the first prefix that begins a model id wins. Both describe what goes wrong after a careless change to a table, and nothing enforces either of them.

Take the duplicate id first. Suppose the second row of `models` is copied from the first and its `model_id` is left unchanged. `make_models` still appends four rows, but `make_optimal_params` calls `PyDict_SetItem` twice with the same key, so its table ends up with three entries. The surviving entry holds the second row's 0.2 and 0.9 in place of the first row's 0.7 and 0.95. No exception is raised, so the first model simply runs with the wrong parameters.

The order of the families fails just as quietly. If "alpha" stands at index 0 and "alpha-mini" at index 2, an id such as "alpha-mini-free" begins with both, and the first match gives it the parameters of "alpha". The more specific row is dead from the day it is written, and only someone comparing the sampling values by hand would notice.

The least obvious mistake is a left-out field. Each row ends in `__LINE__`, which is an integer constant, and C++ accepts such a constant where a `double` or a `long` is expected. If the last row of `families` loses its 0.95, `__LINE__` becomes its `top_p` and its `line` is zero-initialised. That compiles today, possibly with a warning, and the family then asks for a `top_p` equal to a source line number.

I want these mistakes caught at compile time. The data is entirely constant, so whether it is valid is already settled when the file is compiled. A runtime check in `create_constants` would turn a typo into a failed import on someone's machine and would need exception texts of its own. A compile-time check costs nothing at run time and cannot reach a user.

For the compiler to read the rows, the arrays have to be `constexpr`, because members of a merely `const` struct are not usable in constant expressions. The header declares both arrays as `extern const` with their sizes, and a `constexpr` definition is compatible with that: linkage and type stay the same, and the row count is still checked against the declaration. The headers already use inline variables, so the program is built as C++17, and a `std::string_view` can be compared at compile time.

Each table check returns the index of the first bad row, or `no_row`, instead of a plain bool. A `static_assert` on a bool says only that some row is wrong, whereas recent compilers usually print both sides of a failed comparison. With the duplicate id above, `repeated_model_text(&ModelRow::model_id)` gives 1, so the failure can read as 1 compared with -1, which points at the second row. An older compiler still prints the message that states the rule.

The rules that concern one row at a time are asserted together, right after the check functions. The rules about how rows relate to each other are asserted inside the functions that depend on them: distinct ids in `make_optimal_params`, distinct display names in `make_models`, reachable prefixes in `make_family_params`. Someone who changes one of those functions then finds the assumption next to the code that makes it, and the old remark about a later duplicate gives way to a statement that the ids differ.

The range check is written in the positive form, so a NaN fails it: every ordered comparison with a NaN is false. Temperature may run from 0 to 2, and `top_p` must be above 0 and at most 1. The ceiling of 2 is my choice, based on the usual range of chat APIs, and it has its own named constant so that it can be raised. `max_tokens` must be positive and strictly below `max_ctx`, since the window has to hold a prompt as well as the answer.

Ids and prefixes must be visible ASCII without upper case. A prefix in mixed case cannot begin a lower-case id, so such a row would be as dead as a hidden one. The lookup probably also lowers the caller's id before comparing, which would make an upper-case prefix unreachable in any case. Display names are for people, so they may contain blanks and capitals, but they may be neither empty nor padded with blanks at the ends.

Two smaller assumptions deserve the same treatment. `integer` passes its `long` through a `double`, which is exact for the present values but not for every `long`, so I assert that each whole number survives the round trip. `row_failed` receives only a line number to identify the row, so two rows on one line could not be told apart in a traceback. Requiring the lines to rise strictly from above 0 covers that, and it also catches the `line` of 0 that a left-out field leaves behind. In the example with the missing 0.95, both `bad_family` and `misplaced_row` give 2, the index of the last family.

Nothing a caller receives changes. The row values stay as they are, the table functions build their objects with the same calls, and the fallback values get an assertion of their own. `module.cpp` binds the scalar constants and the built tables into the namespace, and those results are what they were. The only visible difference is that a broken table no longer builds, and that includes a model whose id contains a capital letter, should one ever be offered.

Because the rules are static assertions, compiling the file is itself the main test. Existing tests that compare the module's tables should pass unchanged, and it is worth having one that pins FREE_MODELS and FREE_MODEL_OPTIMAL_PARAMS to the same set of ids. The rejections are best tried by hand, by breaking one row at a time: repeat an id, put a short prefix above a longer one that starts with it, drop a number, and set `max_tokens` equal to `max_ctx`. Each attempt should stop the compiler with the message for that rule.

@@ -5,15 +5,21 @@
  * objects create_constants made, so it must follow a successful create_constants, and every make_*
  * function needs both. A table that fails at some row adds the body's traceback entry at that
  * row's source line and returns an empty Ref with the exception still set.
+ *
+ * The row tables are checked while this file compiles: a row that breaks one of the rules in the
+ * static_asserts below stops the build, with a message that states the rule.
  */
 #include "catalogue.hpp"
 
+#include <string_view>
+
 namespace free_models {
 namespace catalogue {
 
 // clang-format off
 // A row more or fewer than model_count (catalogue.hpp) does not compile.
-const ModelRow models[] = {
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr ModelRow models[] = {
     // display, model id, context window, temperature, top_p, max_tokens
     {"Hy3", "hy3-free", 192000, 0.7, 0.95, 16384, __LINE__},
     {"Laguna S 2.1", "laguna-s-2.1-free", 256000, 0.2, 0.9, 16384, __LINE__},
@@ -21,8 +27,9 @@
     {"Nemotron 3.5 Lightning", "nemotron-3.5-lightning-free", 192000, 0.4, 0.95, 16384, __LINE__},
 };
 
-// Tried in this order: the first prefix that begins a model id wins.
-const FamilyRow families[] = {
+// Tried in this order: the first prefix that begins a model id wins. A longer prefix therefore
+// goes above a shorter one that begins it; the other order does not compile.
+constexpr FamilyRow families[] = {
     // prefix, temperature, top_p
     {"nemotron", 0.6, 0.95, __LINE__},
     {"laguna", 0.2, 0.9, __LINE__},
@@ -38,6 +45,120 @@
 constexpr long generic_max_tokens = 16384;
 constexpr double generic_temperature = 0.7;
 constexpr double generic_top_p = 0.95;
+
+// The checks of the tables, run at compile time. A check of a table gives the index of the first
+// row that breaks its rule, or no_row, and a static_assert compares the result with no_row: a
+// compiler that prints the compared values thereby names the row. The rules about a single row are
+// asserted right after the checks, the others in the functions that rely on them.
+constexpr int no_row = -1;
+
+// The highest temperature a row may ask for.
+constexpr double max_temperature = 2.0;
+
+// A NaN compares false with every number, so it fails here as well.
+constexpr bool sampling_in_range(double temperature, double top_p) {
+    return temperature >= 0.0 && temperature <= max_temperature && top_p > 0.0 && top_p <= 1.0;
+}
+
+// Visible ASCII characters, none of them in upper case: model ids and family prefixes are both
+// written so, since a prefix in another case could not begin an id.
+constexpr bool plain_id(std::string_view id) {
+    if (id.empty()) return false;
+    for (const char ch : id) {
+        if (ch <= ' ' || ch > '~' || (ch >= 'A' && ch <= 'Z')) return false;
+    }
+    return true;
+}
+
+// A name shown to people: any text that is not empty and has no blank at either end.
+constexpr bool plain_label(std::string_view label) {
+    return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+
+// Whether `value` comes back unchanged from a double.
+constexpr bool survives_double(long value) {
+    return static_cast<long>(static_cast<double>(value)) == value;
+}
+
+constexpr int bad_model_text() {
+    for (int i = 0; i < model_count; i++) {
+        if (!plain_label(models[i].display) || !plain_id(models[i].model_id)) return i;
+    }
+    return no_row;
+}
+
+constexpr int bad_model_sampling() {
+    for (int i = 0; i < model_count; i++) {
+        if (!sampling_in_range(models[i].temperature, models[i].top_p)) return i;
+    }
+    return no_row;
+}
+
+// The context window holds the prompt as well as the answer, so the answer alone may not fill it.
+constexpr int bad_model_limits() {
+    for (int i = 0; i < model_count; i++) {
+        if (models[i].max_tokens <= 0 || models[i].max_tokens >= models[i].max_ctx) return i;
+    }
+    return no_row;
+}
+
+constexpr int bad_family() {
+    for (int i = 0; i < family_count; i++) {
+        const FamilyRow &row = families[i];
+        if (!plain_id(row.prefix) || !sampling_in_range(row.temperature, row.top_p)) return i;
+    }
+    return no_row;
+}
+
+// The first model whose `field` repeats that of a model above it.
+constexpr int repeated_model_text(const char *ModelRow::*field) {
+    for (int i = 0; i < model_count; i++) {
+        const std::string_view value = models[i].*field;
+        for (int j = 0; j < i; j++) {
+            if (value == std::string_view(models[j].*field)) return i;
+        }
+    }
+    return no_row;
+}
+
+// The first family that never matches, because a prefix above it begins its own prefix.
+constexpr int hidden_family() {
+    for (int i = 0; i < family_count; i++) {
+        const std::string_view prefix = families[i].prefix;
+        for (int j = 0; j < i; j++) {
+            const std::string_view earlier = families[j].prefix;
+            if (prefix.substr(0, earlier.size()) == earlier) return i;
+        }
+    }
+    return no_row;
+}
+
+constexpr int inexact_model() {
+    for (int i = 0; i < model_count; i++) {
+        if (!survives_double(models[i].max_ctx) || !survives_double(models[i].max_tokens)) return i;
+    }
+    return no_row;
+}
+
+// The first row that does not stand on a source line below `line` and below the row before it. A
+// row with a field left out is one of them: its __LINE__ fills an earlier field and `line` is 0.
+template <typename Row, int count>
+constexpr int misplaced_row(const Row (&rows)[count], int line) {
+    for (int i = 0; i < count; i++) {
+        if (rows[i].line <= line) return i;
+        line = rows[i].line;
+    }
+    return no_row;
+}
+
+static_assert(bad_model_text() == no_row,
+              "a model needs a display name without outer blanks and a lower-case ASCII id");
+static_assert(bad_model_sampling() == no_row, "a model's temperature or top_p is out of range");
+static_assert(bad_model_limits() == no_row,
+              "a model's max_tokens must be positive and below its context window");
+static_assert(bad_family() == no_row,
+              "a family needs a lower-case ASCII prefix and a temperature and top_p in range");
+static_assert(generic_max_tokens > 0, "the fallback max_tokens must be positive");
 
 // The constant objects, created once per process and kept for its life.
 struct Constants {
@@ -113,6 +234,10 @@
 }
 
 bool integer(PyObject *&slot, long value) {
+    // The value passes through a double, which must not round it.
+    static_assert(inexact_model() == no_row, "a model's whole number is not exact as a double");
+    static_assert(survives_double(free_model_base) && survives_double(generic_max_tokens),
+                  "a fallback whole number is not exact as a double");
     return slot || make(slot, number(static_cast<double>(value), false));
 }
 
@@ -131,6 +256,11 @@
 
 // Adds `body`'s entry at table row `line` to the exception being raised.
 Ref row_failed(const Scope &body, int line) {
+    // The line is all that tells the failing row from the others.
+    static_assert(misplaced_row(models, 0) == no_row,
+                  "a model row lacks a field or does not stand on a line of its own");
+    static_assert(misplaced_row(families, models[model_count - 1].line) == no_row,
+                  "a family row lacks a field or does not stand on a line of its own");
     // One site per row line, kept like the sites of FM_HERE().
     static TracebackSite sites[model_count + family_count];
     // The sites live in a static array and are reused across calls by line, so repeated failures
@@ -232,6 +362,9 @@
 }
 
 Ref make_models(const Scope &body) {
+    // Rows with the same display name could not be told apart by a person choosing from the list.
+    static_assert(repeated_model_text(&ModelRow::display) == no_row,
+                  "two models have the same display name");
     Ref rows = body.check(FM_HERE(), Ref::steal(PyList_New(0)));
     if (!rows) return {};
     for (int i = 0; i < model_count; i++) {
@@ -245,12 +378,14 @@
 }
 
 Ref make_optimal_params(const Scope &body) {
+    // The ids are the keys of the table: a repeated one would replace the entry made before it.
+    static_assert(repeated_model_text(&ModelRow::model_id) == no_row, "two models have the same id");
     Ref table = body.check(FM_HERE(), Ref::steal(PyDict_New()));
     if (!table) return {};
     for (int i = 0; i < model_count; i++) {
         const Constants::ModelObjects &model = constants.models[i];
-        // Each model gets a new dict of its own parameters, keyed by model id in row order; a
-        // later duplicate id would replace an earlier one.
+        // Each model gets a new dict of its own parameters, keyed by model id in row order. The
+        // ids all differ, so the table has one entry per model.
         Ref params = param_dict(model.temperature, model.top_p, model.max_tokens);
         if (!params || PyDict_SetItem(table.get(), model.model_id, params.get()) < 0) {
             return row_failed(body, models[i].line);
@@ -260,6 +395,9 @@
 }
 
 Ref make_family_params(const Scope &body) {
+    // The lookup stops at the first prefix that matches, so every family must be reachable.
+    static_assert(hidden_family() == no_row,
+                  "a family's prefix begins with the prefix of a family above it");
     Ref table = body.check(FM_HERE(), Ref::steal(PyList_New(0)));
     if (!table) return {};
     for (int i = 0; i < family_count; i++) {
@@ -278,6 +416,9 @@
 
 Ref make_params_fallback(const Scope &body) {
     const Constants &objects = constants;
+    // The fallback keeps to the same ranges as the rows of the tables.
+    static_assert(sampling_in_range(generic_temperature, generic_top_p),
+                  "the fallback temperature or top_p is out of range");
     // check adds the traceback entry here when param_dict returns null.
     return body.check(FM_HERE(), param_dict(objects.temperature_fallback, objects.top_p_fallback));
 }
